Syncing an open file or directory on the slow mount reports success at once: the call pays no delay, and nothing is flushed in the source. A sync should pay the round trip, reach the source, and report its errors, so benchmarks that commit writes measure a realistic cost.

The operations table fills in release, opendir, readdir, releasedir and statfs, but it has no handler for fsync or fsyncdir. For a missing handler libfuse answers ENOSYS. The kernel takes that to mean the file system has nothing to sync, returns success to the program and stops sending the request. A program that writes and then syncs therefore skips a round trip that a real share would charge, and its data may still sit only in the page cache of the source.

I add a handler for files and one for directories. Both know their descriptor already: a file handle holds it directly, while a directory handle holds the DIR stream that release_directory closes, so dirfd gets it from there. The rest is identical, so it goes into one helper that calls wait_delay first, as file_system_status does, and then syncs. Calling only wait_delay and returning 0 would fix the timing, but it would still claim durability that the source never provided.

FUSE passes a flag that tells fdatasync from fsync. I honour it, because syncing only the data can be cheaper and a benchmark may compare the two. Errors go back through fail(), so a source that cannot sync now makes the program's call fail where it used to succeed. That is a visible change, but it is the honest answer. The helper must wait before it syncs, so that nothing runs between a failed sync and fail() reading errno.

Take a delay of 1000 microseconds and a program that calls fsync on an open file. Today it gets 0 without wait_delay running, and the source is never synced. With the handler the flag is 0, the server waits 1000 microseconds, runs fsync on the source descriptor and returns 0. If that fsync fails with EIO, the program gets EIO. A test should use a large delay and check that repeated fsync, fdatasync and directory fsync calls each take at least that long.

@@ -152,6 +152,22 @@
   return 0;
 }
 
+// A sync goes through to the source: left out, the kernel would report
+// success by itself, without a round trip. `data_only` is set for fdatasync.
+int sync_descriptor(int fd, int data_only) {
+  wait_delay();
+  int done = data_only != 0 ? ::fdatasync(fd) : ::fsync(fd);
+  return done == 0 ? 0 : fail();
+}
+
+int sync_file(const char*, int data_only, fuse_file_info* file) {
+  return sync_descriptor(static_cast<int>(file->fh), data_only);
+}
+
+int sync_directory(const char*, int data_only, fuse_file_info* file) {
+  return sync_descriptor(::dirfd(reinterpret_cast<DIR*>(file->fh)), data_only);
+}
+
 int file_system_status(const char*, struct statvfs* status) {
   wait_delay();
   return ::fstatvfs(server().source, status) == 0 ? 0 : fail();
@@ -170,6 +186,8 @@
   ops.opendir = open_directory;
   ops.readdir = read_directory;
   ops.releasedir = release_directory;
+  ops.fsync = sync_file;
+  ops.fsyncdir = sync_directory;
   ops.statfs = file_system_status;
   return ops;
 }
